Another copy of the program can change the head table while the 17-DIGIT CODE form is open, and the form then acts on the wrong data. After an edit is saved, it can end up on a different head. Saving one box overwrites a newer value stored for the other box, and DELETE can remove a head the clerk was never asked about. An edit should stay with its own head and write only the box that was typed in. DELETE should remove only the head it named. When that head is gone, the clerk should be told.

The form works from Data1, which holds the head rows as they were at its last refresh. The data file itself is not private to the form: the program's own failure texts already allow for another copy of the program holding it. So a row in Data1 can be out of date, and both `saveBoxEdits` and `Command4_Click` treat it as if it were current.

The clearest fault is at the end of `saveBoxEdits`. It remembers `Data1->currentRow()` as an index, calls `changeHead`, refreshes, and sets the same index again. The comment there justifies this by saying that the update keeps the rowid and that rows are ordered by rowid. That is true of the update itself, but the refresh also brings in every removal made elsewhere, and one removed earlier row shifts all the later indexes.

Take three heads with codes A, B and C at indexes 0, 1 and 2, with B current. Another copy deletes A, and then the clerk changes B's description and tabs to the category box. The description is written to B correctly, because `changeHead` goes by code. After the refresh, B is at index 0 and C at index 1, so `setCurrentRow(1)` makes C current. The category the clerk types next is then written over C. With the new lines, `selectHead(code)` looks for B again and makes index 0 current, so the category goes to B.

Selecting by code is the natural choice, since `selectHead` already exists and takes a drawal code. The code is also the one value that never changes here: the contract of `refuseHeadChange` says so, because the registers keep their rows under it. I could carry the row id and search for that instead, but ids can be reused, as the delete case below shows, and it would need a second search routine for no gain. `refuseNewHead` refuses a used code, so one code should identify one head.

The second fault is in what gets written. `entry` is built from both boxes, and both values go to `changeHead` even when only one box was edited. Suppose B is shown with category PLAN, another copy changes it to NON PLAN, and the clerk here corrects only the description. The present comparison sees a difference in the description and lets the whole entry through, so PLAN goes back over NON PLAN without a word. I compare the two boxes separately against Data1, and an untouched box takes its value from the table instead. In this example the new lines write the new description together with NON PLAN.

For that I need the head as it is stored now. Refreshing Data1 first would provide it, but the text boxes are bound to Data1 and follow its refresh, so the typed text would vanish from them before the write. If the write then failed, the clerk would have lost his typing, whereas today it stays in the box. A short-lived `DataControl` that reads a single head by its code leaves the form's boxes alone. It goes out of scope inside `storedHead`, before anything is written.

The same read answers whether the head still exists. `changeHead` returns nothing, so a change to a removed head probably updates no row and passes for a success. Now an empty result from `storedHead` stops the save before the checks run. The form refreshes, goes to no row, and tells the clerk that the change was not saved. Going to no row matches what the form does after a delete, so the next edit cannot land on a neighbouring head.

DELETE has its own version of the problem. Its statement matches `rowid` alone, which looks exact. But when a table uses ordinary SQLite rowids, a new row normally gets one more than the largest id in use, so the id of a removed last row is handed out again. Say C has rowid 3 and is the last head. Another copy deletes C and adds D, which also gets rowid 3. The clerk here confirms deleting C, and the present statement removes D. With the drawal code in the condition as well, no row matches and D stays.

I keep the row id in the condition rather than replacing it with the code, because the row id still limits the delete to the very row shown. For the code I use SQLite's `is` rather than `=`, since `=` never matches a null, and a head stored without a code can be deleted today. `execute` returns the number of rows affected, so a result of 0 is how the form learns that the head was no longer there. The refresh and the move to no row happen in either case, and the message follows them, so the grid already shows the real table when the clerk reads it.

A small window remains between the read in `saveBoxEdits` and the write that follows it. If the head is removed in that moment, `selectHead` probably finds nothing and leaves no row current, so the form still does not move on to another head. Closing the window completely would take a transaction around the read, the checks and the write, which seems too much for a form where a clerk edits one head at a time.

When nobody else touches the table, the results should be as they are now. The value read from the table equals the one in Data1, so the entry passed to `refuseHeadChange` and `changeHead` is the same. A box that was left untouched, or given only extra blanks, still writes nothing. The refusal branch is unaffected, and an ordinary DELETE matches one row and shows no further message.

Tests can play the other copy by writing straight to the database while the form is open, since Data1 keeps its old rows until it refreshes. They should pin down four cases: an earlier head removed before an edit, which must leave the edited head current; a category changed underneath a description edit, which must survive; an edit to a removed head, which must give the message and write nothing; and a reused row id, where DELETE must leave the newer head in place. The ordinary edit and delete deserve a check that no extra message appears.

@@ -4,7 +4,8 @@
  * ADD NEW sets it, and OK or CANCEL clear it. While it is set, OK and CANCEL take the places of
  * ADD NEW and DELETE, the boxes are cleared and unlocked, and the grid is disabled. Outside
  * adding, leaving the description or category box, or unloading the form, writes what was typed
- * over the current head.
+ * over the current head. Another copy of the program may change the table meanwhile, so a head is
+ * followed by its code, not by its place in the grid, and the clerk is told when it is gone.
  */
 #include "allotment/head_form.h"
 
@@ -37,6 +38,30 @@
     return data::Database::open(common::kFundDb);
 }
 
+// The head as the table holds it now, which may differ from the row Data1 read earlier; none once
+// it has been removed. Read apart from Data1, whose refresh would overwrite the boxes.
+std::optional<HeadEntry> storedHead(const QString& drawalCode)
+{
+    data::DataControl head;
+    head.setDatabaseName(common::kFundDb);
+    head.setRecordSource("select description, code_category from head where drawal_code = ?",
+                         {drawalCode});
+    head.refresh();
+    if (head.rowCount() == 0)
+        return std::nullopt;
+    head.moveFirst();
+    return HeadEntry{drawalCode, head.value("description").toString(),
+                     head.value("code_category").toString()};
+}
+
+// Tells the clerk that the head shown was removed elsewhere, and what became of the command.
+void tellHeadGone(const QString& drawalCode, const QString& outcome)
+{
+    forms::Dialogs::msgBox(
+        QStringLiteral("HEAD %1 IS NO LONGER ON FILE AS SHOWN HERE. %2").arg(drawalCode, outcome),
+        forms::vbInformation, "PLEASE NOTE");
+}
+
 } // namespace
 
 Form14::Form14() : forms::Form(QStringLiteral("17-DIGIT CODE"))
@@ -45,7 +70,8 @@
     Data1 = new data::DataControl(this);
     Data1->setObjectName("Data1");
     Data1->setDatabaseName(common::kFundDb);
-    // The row id goes along so that DELETE removes exactly the row shown.
+    // The row id goes along so that DELETE removes exactly the row shown. SQLite may give the id of
+    // a removed row to a later one, so DELETE matches the drawal code as well.
     Data1->setRecordSource("select rowid as row_id, drawal_code, description, code_category "
                            "from head order by rowid");
 
@@ -223,11 +249,16 @@
     if (!forms::Dialogs::confirm(QStringLiteral("DELETE HEAD %1 (%2) ?").arg(code, description),
                                  QStringLiteral("PLEASE NOTE")))
         return;
-    fund().execute("delete from head where rowid = ?", {Data1->value("row_id")});
+    // If the row shown was removed elsewhere, its id may by now belong to a head the clerk was not
+    // asked about, so the code must match too. "is" also matches a head stored without a code.
+    const int deleted = fund().execute("delete from head where rowid = ? and drawal_code is ?",
+                                       {Data1->value("row_id"), Data1->value("drawal_code")});
     // The form stays on no row, as after any delete: the next DELETE has
     // nothing to act on until a head is chosen.
     Data1->refresh();
     Data1->setCurrentRow(-1);
+    if (deleted == 0)
+        tellHeadGone(code, QStringLiteral("NOTHING WAS DELETED."));
 }
 
 void Form14::Command5_Click()
@@ -284,12 +315,28 @@
     // The key comes from the data control, not from Text1, so the head that is written is always
     // the one shown.
     const QString code = Data1->value("drawal_code").toString();
-    const HeadEntry entry = trimmed({code, Text2->text(), Text3->text()});
-    // Leaving a box untouched, or adding only blanks, matches the stored values after trimming, so
-    // nothing is written.
-    if (entry.description == Data1->value("description").toString()
-        && entry.category == Data1->value("code_category").toString())
-        return;
+    HeadEntry entry = trimmed({code, Text2->text(), Text3->text()});
+    // Leaving a box untouched, or adding only blanks, matches the values Data1 read after trimming,
+    // so nothing is written.
+    const bool descriptionTyped = entry.description != Data1->value("description").toString();
+    const bool categoryTyped = entry.category != Data1->value("code_category").toString();
+    if (!descriptionTyped && !categoryTyped)
+        return;
+    const auto stored = storedHead(code);
+    if (!stored) {
+        // The head was removed elsewhere. The form goes to no row, as after a delete, so that the
+        // next edit does not land on a neighbouring head.
+        Data1->refresh();
+        Data1->setCurrentRow(-1);
+        tellHeadGone(code, QStringLiteral("THE CHANGE WAS NOT SAVED."));
+        return;
+    }
+    // A box that was not typed in may show an older value than the table holds; the table's value
+    // is kept.
+    if (!descriptionTyped)
+        entry.description = stored->description;
+    if (!categoryTyped)
+        entry.category = stored->category;
     data::Database& db = fund();
     if (const auto refusal = refuseHeadChange(db, code, entry)) {
         forms::Dialogs::msgBox(refusal->message, forms::vbInformation, "PLEASE NOTE");
@@ -297,12 +344,11 @@
         showCurrentHead();
         return;
     }
-    // The update keeps the row's rowid, and rows are ordered by rowid, so the same index still
-    // points at this head after the refresh.
-    const int row = Data1->currentRow();
     changeHead(db, code, entry);
+    // The refresh also drops the rows removed elsewhere, so this head's old index may now be that
+    // of another head. Its code never changes, so the head is found again by the code.
     Data1->refresh();
-    Data1->setCurrentRow(row);
+    selectHead(code);
 }
 
 void Form14::selectHead(const QString& drawalCode)
